The rubric tree cannot be loaded a second time. Repeating load() on a filled tree gives each rubric a second set of sub-rubrics and brands, and the rubrics keep the line breaks of the old font or width. Running load() again should give exactly what the query delivers, wrapped with the settings then in force, so that a changed font or width can take effect. Rubrics that were open and still have children should stay open, and node colours should survive by id. A successful load() then replaces hand-added nodes too, and earlier node pointers become invalid. A failed load() still leaves no rubrics.

The weakness is in how load() and addRow() work together. load() passes every row of kTreeQuery to addRow(), and addRow() starts with findRubric(). Only when that returns null does it create a rubric through addNode(). On an empty tree this is right, because the first row of a rubric creates it and the later rows reuse it. On a filled tree the rubric is found at once, and the row hangs its sub-rubric or brand below a node that already has it.

Take a directory with one rubric, id 2, that has sub-rubrics 5 and 6. The first load() builds three nodes: the rubric and two children. A second load() with the present lines finds rubric 2 both times and adds 5 and 6 once more, so the tree has five nodes and each child appears twice. With the new lines the second run starts from an empty tree and ends with three nodes again.

The second half of the problem is wrapping. The comment at the top says that wrapping happens when a node is added, and that existing nodes keep their lines. So after setWrap() with new widths, a repeated load() wraps the duplicate children for the new widths, while the rubric above them keeps its old lines, since addNode() is not called for it. The result is a mixture of both settings, which is worse than either.

I consider re-wrapping the existing nodes inside setWrap(), which looks like the more direct answer. It fails on the data. A label is the name together with a count in brackets, and a node keeps the name and the finished lines but not that count. Joining the lines back together is no substitute, because wrapping trims them and may put in hyphens. The query is the one reliable source of the labels, so running it again is the honest way to wrap again.

Another possibility is to make addRow() skip a child that is already there. That would stop the duplicates, but it would also keep the old lines, and sub-rubrics that have gone from the directory would stay in the tree. It would also change addRow() for anyone who calls it directly. I prefer to leave addRow() as a function that only adds, with a comment saying so, and to give load() the duty of starting from nothing.

Clearing alone would have a price, because the nodes carry things that the query does not deliver. m_expanded says whether a rubric is open, and m_useDefaultColour with m_textColour hold a node's colour. On a repeated load() today these survive for rubrics, simply because the old rubric nodes stay. Closing everything whenever the width changes would annoy the user, so load() should take this state before clearing and put it back afterwards.

The state is matched by id, not by position or name. Rubrics go into a hash keyed by m_id, and each entry has its own hash for the children, so a child is recognised only below the same rubric. A sub-rubric that has moved to another rubric therefore starts with the defaults, as does anything new. The entry of a node that no longer exists is never looked up with success and disappears with the local variable.

In the example, suppose rubric 2 is open when the second load() runs. takeState() records expanded as true under id 2, clear() frees the three nodes, and the query builds three fresh ones, whose m_expanded starts as false. restoreState() then finds id 2 and sets it open again. The user sees the same open rubric, with its labels broken for the new width.

One case needs care: an open rubric may come back with no children at all. Marking it as expanded would claim an open list where there is nothing to show. applyState() therefore sets m_expanded only when the node has a first child, which is known by then, because the state is restored after all rows have been added. The same test leaves sub-rubrics and brands closed, since nothing hangs below them.

Failure keeps its present meaning. When the query fails, possibly after some rows have arrived, load() clears the tree and returns the status, so part of the tree cannot pass for the whole. The taken state is dropped in that case, and a later successful load() begins with every rubric closed. Keeping the old tree on failure would be a different contract, and callers probably rely on the empty one.

There is a consequence for node pointers. Until now a successful load() leaves existing nodes alive, and only a failing one frees them. From now on every load() frees what the tree held before, including nodes put in by hand with addNode() or addRow(). Whoever keeps a CTreeNode pointer across a reload has to look it up again, for instance with findRubric(). The comment on clear() should say this. Whether the dialog keeps such pointers must be checked before it starts to reload.

The root needs attention for the same reason. It is a member and survives clear(), yet like every node it has m_above and m_below, which refer to neighbours from the last paint. If a paint has set them on the root, they would point at freed nodes as soon as the rubrics go. Setting both to null together with m_firstChild costs two lines and removes the question. The other nodes need nothing, because their links die with them.

For a first load() the outcome is the same as before. The tree is empty, so the taken state is empty, clear() has nothing to free, and restoreState() finds no entry for any rubric. The extra work is one walk over the finished tree with a hash lookup per rubric, which is small beside measuring and wrapping the labels. A retry after a failed load() takes this same path.

A test should load a tree twice and expect the same nodeCount() both times. It should then open a rubric, colour one child, call setWrap() with a narrower width and load again. After that, the rubric looked up by id should still be open, the child should keep its colour, and the lines of both should match wrapLabel() for the new width. A further case should make the second load() fail and expect nodeCount() to be 0. The last one should reload an open rubric whose children are gone and expect it to be closed.

@@ -3,13 +3,20 @@
  * both orientations. load() passes the rows to addRow(), which finds or creates the rubric and
  * hangs the sub-rubric or brand below it, both through addNode(). Wrapping happens when a node is
  * added, with the measure and widths then set, so setWrap() or setWrapFont() has to run before
- * load(); existing nodes keep their lines.
+ * the load() that is to use them; existing nodes keep their lines.
+ *
+ * load() may run again, to wrap for another font or width or to read a changed directory. It then
+ * builds every node afresh and carries over, by id, what the query does not deliver: which rubrics
+ * are open and the colours of the nodes.
  */
 #include "rubricator/RubricTree.h"
 
 #include "data/Database.h"
 
 #include <QFontMetrics>
+#include <QHash>
+
+#include <utility>
 
 const QByteArray CRubricTree::kTreeQuery(
     "select a.rubrika_id, a.rubrika_name, a.filial_count as rubrika_filial_count, "
@@ -17,11 +24,70 @@
     "b.pdrubrika_is_brand, a.rubrika_name_index from rubrika_sprav a inner join "
     "podrubrika_sprav b on (a.rubrika_id = b.rubrika_id) order by 2 desc, 4 desc;");
 
+namespace {
+
+// What is set on a node after it was built and does not come from the query.
+struct CNodeState {
+    bool expanded = false;
+    bool useDefaultColour = true;
+    QColor textColour;
+};
+
+// The state of one rubric and, by id, of the sub-rubrics and brands below it.
+struct CRubricState {
+    CNodeState own;
+    QHash<int, CNodeState> children;
+};
+
+// The state of the whole tree, by rubric id.
+using TreeState = QHash<int, CRubricState>;
+
+CNodeState stateOf(const CTreeNode& node) {
+    return {node.m_expanded, node.m_useDefaultColour, node.m_textColour};
+}
+
+void applyState(const CNodeState& state, CTreeNode& node) {
+    // A rubric that came back without children has nothing to show open.
+    node.m_expanded = state.expanded && node.m_firstChild != nullptr;
+    node.m_useDefaultColour = state.useDefaultColour;
+    node.m_textColour = state.textColour;
+}
+
+TreeState takeState(const CTreeNode* firstRubric) {
+    TreeState state;
+    for (const CTreeNode* n = firstRubric; n; n = n->m_next) {
+        CRubricState& rubric = state[n->m_id];
+        rubric.own = stateOf(*n);
+        for (const CTreeNode* c = n->m_firstChild; c; c = c->m_next)
+            rubric.children.insert(c->m_id, stateOf(*c));
+    }
+    return state;
+}
+
+// Nodes without an entry are new and keep their defaults; entries without a node are dropped.
+void restoreState(const TreeState& state, CTreeNode* firstRubric) {
+    for (CTreeNode* n = firstRubric; n; n = n->m_next) {
+        const auto rubric = state.constFind(n->m_id);
+        if (rubric == state.constEnd())
+            continue;
+        applyState(rubric->own, *n);
+        for (CTreeNode* c = n->m_firstChild; c; c = c->m_next) {
+            const auto child = rubric->children.constFind(c->m_id);
+            if (child != rubric->children.constEnd())
+                applyState(*child, *c);
+        }
+    }
+}
+
+} // namespace
+
 // Until setWrap() is called, width is counted in characters, so with the default widths a portrait
 // label of up to 102 characters stays on one line.
 CRubricTree::CRubricTree()
     : m_measure([](const QString& text) { return static_cast<int>(text.size()); }) {}
 
+// Holds for nodes added from now on. A filled tree takes it over with the next load(): a node does
+// not keep the count in its label, so its lines cannot be made again from the node alone.
 void CRubricTree::setWrap(CHyphenWrap::Measure measure, Widths portrait, Widths landscape) {
     m_measure = std::move(measure);
     m_portrait = portrait;
@@ -71,6 +137,7 @@
 void CRubricTree::addRow(int rubricId, const QString& rubricName, int rubricCount, int subId,
                          const QString& subName, int subCount, bool brand,
                          const QString& nameIndex) {
+    // Only ever adds: a row given twice hangs its child twice, so load() empties the tree first.
     CTreeNode* rubric = findRubric(rubricId);
     if (!rubric) {
         rubric = addNode(&m_root, rubricName, label(rubricName, rubricCount));
@@ -97,20 +164,29 @@
 }
 
 CDbStatus CRubricTree::load(CDatabase& db) {
+    // The rows bring every node again, wrapped as now set, so the present ones go first.
+    const TreeState state = takeState(m_root.m_firstChild);
+    clear();
     m_readFailure = db.read(kTreeQuery, [this](const CDbRow& row) {
         addRow(row.toInt(0), row.text(1), row.toInt(2), row.toInt(3), row.text(4), row.toInt(5),
                row.toInt(6) == 1, row.text(7));
     });
-    if (!m_readFailure.ok())
+    // Restored only now, when each rubric has all its children.
+    if (m_readFailure.ok())
+        restoreState(state, m_root.m_firstChild);
+    else
         clear();
     return m_readFailure;
 }
 
 // Frees each rubric, whose destructor frees its children; the root is a member and stays. Node
-// pointers taken earlier are dead after this.
+// pointers taken earlier are dead after this, and so after every load(); the root's own links from
+// the last paint are reset for the same reason.
 void CRubricTree::clear() {
     CTreeNode* rubric = m_root.m_firstChild;
     m_root.m_firstChild = nullptr;
+    m_root.m_above = nullptr;
+    m_root.m_below = nullptr;
     while (rubric) {
         CTreeNode* next = rubric->m_next;
         rubric->m_next = nullptr;
